The facts recorded about a task are spelled out separately for the report, for the spreadsheet's column titles and for the spreadsheet's row, and the number of columns is one more figure kept by hand. Nothing ties these together, so a fact put in one place and forgotten or misplaced in another still compiles and leaves values under the wrong title in a student's file. We want each recorded fact described once, with both files following from that description. The text of both files must stay exactly as it is today, for finished and unfinished tasks alike.

The same nine facts about a task are described several times here. `reportRecordLines` writes them as labelled lines, `spreadsheetHeaderLines` lists nine column titles, and `spreadsheetRow` lists nine fields. On top of that, `kSpreadsheetColumns` says 9 as a separate number. Each description is correct today, but only because somebody counted and ordered them carefully.

The weakness is that no two of these lists know about each other. The title loop runs over a braced list of `const char*`, and the row loop runs over a `QStringList`, so the compiler cannot compare their lengths or their order. If a tenth value went into the row but not into the titles, it would stand under no title at all. If two values were swapped in the row, the number of incorrect moves could stand under "Steps in Task" without anything failing to build. The blank rows of the header depend on the separate constant, so they could also end up narrower than the title row.

These files are a student's lasting record, and a wrong column is hard to notice afterwards, because three of the values are small whole numbers that look plausible under each other's titles. That makes it worth putting a single description behind all of them, even though the output is right at the moment.

When I compare the report with the spreadsheet, both use the same order: the date stamp, the title, the status, the access method, the step count, the incorrect moves, the jump-started steps, the accuracy and the task time. They also compute the texts with the same calls. Only the wording around each value differs, since the report puts a label in front and the spreadsheet puts a title on top. So one table can serve both, and I do not need a separate table for each file.

Each entry of `kResultFields` therefore holds the report's label, the column title, a flag and a function that turns a `TaskResult` into the text. The date stamp and the status sentence have no label in the report today, so their label is empty and the line is just the text. The column count becomes the size of the table, so the blank rows always match the titles.

The accuracy is the one fact that behaves differently. For an unfinished task the report leaves its line out, while the spreadsheet must keep the column and writes a bare `?` there without quotes. I express this with `finishedOnly` and a small `appliesTo` check that both functions ask. What each file does when a fact does not apply stays in the function that writes that file, because that is a property of the file and not of the fact.

I consider letting an empty text mean that the fact does not apply, which would save the flag. That would be wrong, because `accessMethodText` gives an empty text for an access method the program does not know, and a title may be empty too. Today such a report still has its "Access Method: " line and such a row still has a quoted empty field. With the flag, both cases go through the ordinary path and keep those outputs.

Another way would be to keep the lists and add a `static_assert` that their lengths agree. This catches a forgotten entry, but not two entries in the wrong order, and the lists would first have to become arrays at namespace scope anyway. Once they are arrays, it is simpler to pair the title with its value, so that there is nothing left to compare.

For the entries I use captureless lambdas converted to plain function pointers. This lets the table be `constexpr`, so it needs no initialization at program start and the column count can be computed from it with `std::size`, for which I include `<iterator>`. The conversion requires each lambda to return exactly `QString`, and the ones in the table do, because they return a `QString` member or the result of a function that returns one. The accuracy joins a number and a percent sign, so I give it the named function `accuracyText` with an explicit return type, which avoids depending on what the `+` expression deduces to.

Take a finished task with 3 steps and 5 incorrect moves, whose accuracy rounds to 38. The present code writes the report line "Percent Accuracy: 38%" between the jump-started steps and the task time, and the eighth spreadsheet field is `"38%"` in quotes. With the table, the eighth entry applies, its text is `38%`, the report puts the label in front of it and the row passes it through `spreadsheetField`. Both results are the same, and the report record still has 10 lines: the rule of 49 equals signs and nine facts.

Now take the same task left unfinished. The present code skips the accuracy line, so the record has 9 lines, and the row has `?,` in the eighth place. With the table, `appliesTo` is false for that one entry only, so the report loop moves on and the row loop writes `?` followed by its comma. The ninth field, the task time, keeps its place, which is why the row must not skip the entry the way the report does.

One detail of the titles looks like a mistake but has to stay: "Task Time" appears twice, first over the date stamp and last over the time spent. The titles are stored text that spreadsheets and older copies of the program read, so I carry both over unchanged and say so in a comment, in case somebody is tempted to tidy them. For the same reason the comment says that the order of the entries is part of both files. Moving an entry now moves it consistently everywhere, but it would still put new rows in a different order from the rows already in a student's file.

The signatures of `reportRecordLines`, `spreadsheetHeaderLines` and `spreadsheetRow` do not change, and neither does what they return. The benchmarks and the translation test that call them directly therefore need nothing. The cost of the indirect calls is at most nine per record in each file, which is negligible beside the string building that happens there already.

The tests should pin down whole outputs and not just fragments. One finished and one unfinished task, each compared against the complete list of report lines and the complete row, cover the labels, the order and the `?`. The four header lines should be compared as literal text, including both "Task Time" titles and the two blank rows. An unknown access method is worth a case of its own, because it is the input that separates an empty text from a fact that does not apply. All of these expectations hold before and after the change, and that is exactly what they need to show.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,14 +27,51 @@
 // Matches the four lines of spreadsheetHeaderLines; it is passed as oldHeaderLines, so each write
 // replaces the old header instead of adding a second one.
 constexpr int kSpreadsheetHeaderLines = 4;
-// One column per title and per field of spreadsheetRow.
-constexpr int kSpreadsheetColumns = 9;
 
 // The fixed texts of the report and the spreadsheet are stored: they stay in English whatever the
 // language the program shows, so that every results file reads the same.
 QString statusSentence(bool finished) {
     return finished ? QStringLiteral("The student finished sequencing this task")
                     : QStringLiteral("The student did not finish sequencing this task");
+}
+
+// Has a return type of its own so that it fits ResultField::text.
+QString accuracyText(const TaskResult& r) {
+    return QString::number(percentAccuracy(r.StepCount, r.IncorrectMoves)) + u'%';
+}
+
+// One fact about a task that both files record: a line of the report and a column of the
+// spreadsheet.
+struct ResultField {
+    const char* reportLabel;             // in front of the text in the report; may be empty
+    const char* columnTitle;             // the title of the spreadsheet's column
+    bool finishedOnly;                   // an unfinished task has no such fact
+    QString (*text)(const TaskResult&);  // the fact itself, without label or quotes
+};
+
+// The order is that of the report's lines and of the spreadsheet's columns, so it is part of both
+// files. "Task Time" is the title of two columns, the date stamp and the time spent; files in use
+// have it so.
+// stored: the report's labels and the spreadsheet's column titles
+constexpr ResultField kResultFields[] = {
+    {"", "Task Time", false, [](const TaskResult& r) { return r.dateStamp; }},
+    {"Task: ", "Task Title", false, [](const TaskResult& r) { return r.TaskTitle; }},
+    {"", "Task Status", false, [](const TaskResult& r) { return statusSentence(r.TaskFinished); }},
+    {"Access Method: ", "Access Method", false,
+     [](const TaskResult& r) { return accessMethodText(r.AccessMethod, r.ScanInterval); }},
+    {"Steps in Task: ", "Steps in Task", false, [](const TaskResult& r) { return QString::number(r.StepCount); }},
+    {"Number of Incorrect Picture Moves: ", "Incorrect Moves", false,
+     [](const TaskResult& r) { return QString::number(r.IncorrectMoves); }},
+    {"Number of jump started steps: ", "Jumpstart Steps", false,
+     [](const TaskResult& r) { return QString::number(r.jumpStartedSteps); }},
+    {"Percent Accuracy: ", "Percent Accuracy", true, accuracyText},
+    {"Task Time = ", "Task Time", false, [](const TaskResult& r) { return taskTimeText(r.taskSeconds); }},
+};
+constexpr int kSpreadsheetColumns = static_cast<int>(std::size(kResultFields));
+
+// Where this is false, the report leaves the line out and the spreadsheet puts a "?".
+bool appliesTo(const ResultField& field, const TaskResult& r) {
+    return r.TaskFinished || !field.finishedOnly;
 }
 
 // Each line is ended by textLine.
@@ -182,22 +220,11 @@
 
 // Opens with a line of 49 "=" signs; the accuracy line is there only for a finished task.
 QStringList reportRecordLines(const TaskResult& r) {
-    // stored: the report's fixed texts
-    QStringList lines{
-        QString(49, u'='),
-        r.dateStamp,
-        QStringLiteral("Task: ") + r.TaskTitle,
-        statusSentence(r.TaskFinished),
-        QStringLiteral("Access Method: ") + accessMethodText(r.AccessMethod, r.ScanInterval),
-        QStringLiteral("Steps in Task: ") + QString::number(r.StepCount),
-        QStringLiteral("Number of Incorrect Picture Moves: ") + QString::number(r.IncorrectMoves),
-        QStringLiteral("Number of jump started steps: ") + QString::number(r.jumpStartedSteps),
-    };
-    if (r.TaskFinished) {
-        lines.append(QStringLiteral("Percent Accuracy: ") +
-                     QString::number(percentAccuracy(r.StepCount, r.IncorrectMoves)) + u'%');
-    }
-    lines.append(QStringLiteral("Task Time = ") + taskTimeText(r.taskSeconds));
+    QStringList lines{QString(49, u'=')};
+    for (const ResultField& field : kResultFields) {
+        if (!appliesTo(field, r)) continue;
+        lines.append(QString::fromLatin1(field.reportLabel) + field.text(r));
+    }
     return lines;
 }
 
@@ -206,10 +233,8 @@
 QStringList spreadsheetHeaderLines(const QString& student) {
     const QString blanks = QStringLiteral(" ,").repeated(kSpreadsheetColumns);
     QString titles;
-    // stored: the spreadsheet's column titles
-    for (const char* title : {"Task Time", "Task Title", "Task Status", "Access Method", "Steps in Task",
-                              "Incorrect Moves", "Jumpstart Steps", "Percent Accuracy", "Task Time"}) {
-        titles += quoteText(QString::fromLatin1(title)) + u',';
+    for (const ResultField& field : kResultFields) {
+        titles += quoteText(QString::fromLatin1(field.columnTitle)) + u',';
     }
     return {student + u',' + QStringLiteral(" ,").repeated(kSpreadsheetColumns - 1), blanks, titles, blanks};
 }
@@ -228,20 +253,12 @@
 // An unfinished task gets a bare unquoted "?" for accuracy, and every field, the last one too, is
 // followed by a comma.
 QString spreadsheetRow(const TaskResult& r) {
-    const QStringList fields{
-        spreadsheetField(r.dateStamp),
-        spreadsheetField(r.TaskTitle),
-        spreadsheetField(statusSentence(r.TaskFinished)),
-        spreadsheetField(accessMethodText(r.AccessMethod, r.ScanInterval)),
-        spreadsheetField(QString::number(r.StepCount)),
-        spreadsheetField(QString::number(r.IncorrectMoves)),
-        spreadsheetField(QString::number(r.jumpStartedSteps)),
-        r.TaskFinished ? spreadsheetField(QString::number(percentAccuracy(r.StepCount, r.IncorrectMoves)) + u'%')
-                       : QStringLiteral("?"),
-        spreadsheetField(taskTimeText(r.taskSeconds)),
-    };
     QString row;
-    for (const QString& field : fields) row += field + u',';
+    for (const ResultField& field : kResultFields) {
+        // The column stays even when the fact does not apply, so that the later ones keep their place.
+        row += appliesTo(field, r) ? spreadsheetField(field.text(r)) : QStringLiteral("?");
+        row += u',';
+    }
     return row;
 }
 
